The release check's work list and the mutex that guards it are two separate variables, and nothing in the code ties one to the other. The loop that takes rows needs a nested scope and an early return just to remove one entry safely. Tie the list to its lock and make the loop easy to read. The order of rows and the time the lock is held must stay the same.

The check puts a pointer to every product row into `work`, then the launcher's row, and the resolver threads empty that vector from the back. The mutex for it, `work_lock`, is a separate local whose connection to `work` is only its name. The compiler would accept an access to `work` without the lock. `drain` also carries a lot of ceremony: an endless `for`, a `row` that starts as `nullptr`, an inner block that exists only to end the `lock_guard` early, and a `return` from inside that block. The real job is two steps, take a row and resolve it, and the reader has to find them between the braces.

The backend already has a type for this, `Guarded`, which keeps a value behind its own lock and hands it out through `with`. I fill a plain vector first, while no resolver exists, and move it into a `Guarded` named `work`. A small lambda, `take`, removes the last entry under the lock and returns it, or returns a null pointer when the list is empty. `drain` then becomes a `while` loop that resolves rows until `take` gives null. Null is safe as the end marker because every entry is the address of a row in `table`.

I considered an atomic index over a fixed vector, but it would need reversed indexing to keep the launcher first, and it would bring in a second way of sharing data. Calling `with` directly in the loop condition would also work, but it would bury the loop under a nested lambda. I leave `sources` and `sources_lock` as they are: the results list is a separate matter from handing out work, and the loop's awkwardness does not come from it.

With two products A and B, the vector holds A, B, launcher. Today successive passes through the inner block yield the launcher, then B, then A, and the next pass finds the list empty and returns. With `take`, successive calls give the launcher, B, A and then null, which ends the `while`. If the table had no products, the first call would give the launcher and the second null, just as the present loop resolves one row and stops. Several threads can see the empty list, and each one ends at its own first null.

Two details need care. The lock must be released before `resolve` runs, or a slow request would block the other threads; `with` returns before the loop body starts, so that holds. `drain` will refer to `take`, so `take` has to outlive the resolver threads. It is declared before them in the same block, and `Joined` is there so that they are joined however the block is left. Nothing a caller can observe changes, so the existing check tests probably cover this already. What they should pin down is that each row is resolved exactly once, also when a thread cannot be started.

@@ -250,11 +250,11 @@
 
   // Resolve every row on four threads that share one work list.
   const std::int64_t now = shared.now();
-  std::mutex work_lock;
-  std::vector<const CatalogApp*> work;
-  for (const auto& row : table.products) work.push_back(&row);
+  std::vector<const CatalogApp*> rows;
+  for (const auto& row : table.products) rows.push_back(&row);
   // Rows are taken from the back, so the launcher is resolved first.
-  work.push_back(&table.launcher);
+  rows.push_back(&table.launcher);
+  Guarded<std::vector<const CatalogApp*>> work(std::move(rows));
   std::mutex sources_lock;
   std::vector<Source> sources;
   const auto own_version = self_update::current_version();
@@ -355,19 +355,18 @@
   };
 
   {
-    // The lock covers only taking a row, so a slow request doesn't keep the other threads from the
-    // list.
+    // The next row, or null once the list is empty. The lock covers only taking a row, so a slow
+    // request doesn't keep the other threads from the list.
+    auto take = [&] {
+      return work.with([](auto& left) -> const CatalogApp* {
+        if (left.empty()) return nullptr;
+        const CatalogApp* next = left.back();
+        left.pop_back();
+        return next;
+      });
+    };
     auto drain = [&] {
-      for (;;) {
-        const CatalogApp* row = nullptr;
-        {
-          std::lock_guard l(work_lock);
-          if (work.empty()) return;
-          row = work.back();
-          work.pop_back();
-        }
-        resolve(*row);
-      }
+      while (const CatalogApp* row = take()) resolve(*row);
     };
     // Joined however this block is left, so that no resolver outlives the
     // work list and the results it writes into.
